LiteralSearch is the reference the differential test compares against, but it returns only two totals for the work it did: nodes and evaluations. Nothing tells which rule ended each evaluation, so a random problem set could leave one stopping rule untouched and nobody would notice.

When the environment variable ZOINT_TEST_DECISIONS is set to a non-empty value, each search should write one line to stderr. It should give the problem's size and count evaluations by outcome: undecided, feasible and better, feasible but no better, last variable, objective, or row bound. Without the variable, nothing is printed. Results stay as they are either way.

EvaluateNode returns a bool, and true covers several different situations. The node may be feasible, it may fix the last variable, its objective may already reach the incumbent, or some row may be out of reach. Branch needs only the yes or no, so the reason is lost as soon as the function returns. State then keeps two totals, nodes and evaluations, and neither can be split by reason afterwards.

That matters because this search is an oracle. The differential test calls LiteralSearch on a problem and holds the library's result against what it returns, and equality of SearchResult covers the value, the vector and both counters. Agreement on a set of problems proves something about a stopping rule only if that rule fires on those problems. With random coefficients it is easy to draw problems where, say, the objective test hardly ever decides anything, and the present totals give no hint of that.

The natural fix is to let EvaluateNode say what it already knows. I replace the bool with an enum, Decision, whose first value, Undecided, stands for the old false and whose other values each stand for one of the old returns of true. Branch tallies the value and then compares it with Undecided, so the same evaluations lead to the same branches as before. The tests inside EvaluateNode keep their conditions and their order, which is important because the first rule that applies is the one that gets the credit.

I split the feasible case in two. A feasible node that beats the incumbent records itself, while one that only ties or is worse stops without recording anything. The comparison there is a strict less-than, and that strictness decides which of two equal assignments survives. A problem set that never produces a tie says nothing about it, so merging both cases into one count would hide the very thing worth knowing. The no-better count includes worse assignments as well as ties, so it shows that the strict comparison came out false, not that a tie occurred.

Take two variables with costs 1 and 1 and one row with entries −1 and −1 and right-hand side −1. Setting the first variable to 0 gives an activity of 0, which is above −1, but the row can still reach −1, so the node is undecided. Below it, the assignment 0, 0 stops on the last variable, and 0, 1 is feasible with objective 1 and becomes the incumbent. Back at the top, 1, 0 is feasible with objective 1 and no better. Today this comes back as 4 evaluations and 1 node. With the variable set, the same search also writes undecided=1 improved=1 no-better=1 last-variable=1 objective=0 row=0.

Changing the right-hand side to −3 shows the other end. The row can never go below −2, so both values of the first variable stop on the row bound. The value returned is INT64_MAX with a zero vector, after 2 evaluations and no nodes, and the new line reads row=2 with every other count at 0. Today, getting this from the two totals means working the problem through by hand.

How to expose the tally is the real choice. Putting it into SearchResult would be the obvious route, but that struct is shared with the library's own searches and its equality operator, and most of them have no such breakdown to give. The tests already accept ZOINT_TEST_ROUNDS from the environment, so a second variable with the same prefix fits how they are steered. I read it after the search has finished, so it cannot influence the enumeration, and an empty value counts as unset. Any other value switches the line on, including 0.

I write one line per search instead of a grand total at process exit. A total would need state that outlives the call, whereas the present State belongs to a single search and starts from zero. Separate lines also keep the size of each problem beside its counts, and they can be summed afterwards by any text tool. Over many random rounds that is a lot of output, which is acceptable because somebody has asked for it. It goes to stderr, so anything reading stdout is unaffected.

The counting itself is unconditional. It costs one increment per evaluation, next to sums over every entry, in a search that is slow on purpose, so a flag to skip it would add a branch and save nothing worth having. The counts are cast to unsigned long long for printing, which keeps the format string right on the 32-bit build as well, where uint64_t may be a different type than on a 64-bit one.

A check of this should pin down that the six counts always add up to evaluations, since Branch tallies once per call. The undecided count should also equal nodes, because only an undecided node gets a child, though that rests on how Branch counts its children. The two small problems above are good fixed cases, and they should return the same SearchResult with and without the variable set.

@@ -3,9 +3,15 @@
  * to 0 and then to 1. EvaluateNode scores each of those nodes with every unfixed variable at zero,
  * records a feasible one as the incumbent, and decides whether to stop there. Only an undecided
  * node gets a child, built in the one Node that State keeps for each depth.
+ *
+ * With the environment variable ZOINT_TEST_DECISIONS set and not empty, every search ends by
+ * writing one line to stderr: how many of its evaluations each rule decided. A rule whose count
+ * stays 0 over a set of problems is not tested by them.
  */
 #include "oracle/literal_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,11 +37,26 @@
   Row rows[kMaxConstraints];
 };
 
+// What EvaluateNode found, in the order it asks, after Undecided.
+enum class Decision {
+  Undecided,     // no rule applies: the node gets a child
+  Improved,      // feasible, and the new incumbent
+  NoBetter,      // feasible, but a tie with the incumbent or worse
+  LastVariable,  // infeasible with every variable fixed
+  Objective,     // infeasible, and its objective already reaches the incumbent
+  Row            // some row can no longer be met
+};
+constexpr int kDecisions = static_cast<int>(Decision::Row) + 1;
+// The names the stderr line gives them, in the same order.
+constexpr const char* kDecisionNames[kDecisions] = {"undecided",     "improved",  "no-better",
+                                                    "last-variable", "objective", "row"};
+
 struct State {
   int32_t n, m;
   int64_t incumbentValue;
   int64_t incumbentVector[kMaxVariables];
   uint64_t nodes, evaluations;
+  uint64_t decisions[kDecisions];  // evaluations by Decision; together they make up `evaluations`
   // One node's storage per depth, reused: a fresh allocation per node would
   // mostly measure the allocator handing 42 KB back to the system each time.
   std::unique_ptr<Node> storage[kMaxVariables + 1];
@@ -63,9 +84,9 @@
   return static_cast<int64_t>(bound);
 }
 
-// True means the node gets no children: it is feasible as it stands, it is the last variable, its
-// objective already reaches the incumbent, or some row can no longer be met.
-bool EvaluateNode(State& s, Node& node) {
+// Anything but Undecided means the node gets no children. The first rule that applies is the one
+// returned, even where a later one would apply too.
+Decision EvaluateNode(State& s, Node& node) {
   ++s.evaluations;
   const int64_t z = DotProduct(s.n, node.assignment, node.coefficients);
   node.objective = z;
@@ -80,15 +101,16 @@
     if (z < s.incumbentValue) {
       s.incumbentValue = z;
       for (int32_t i = 0; i < s.n; ++i) s.incumbentVector[i] = node.assignment[i];
+      return Decision::Improved;
     }
-    return true;
+    return Decision::NoBetter;
   }
-  if (node.depth == s.n - 1) return true;
-  if (z >= s.incumbentValue) return true;
+  if (node.depth == s.n - 1) return Decision::LastVariable;
+  if (z >= s.incumbentValue) return Decision::Objective;
   for (int32_t j = 0; j < s.m; ++j) {
-    if (RowLowerBound(s, node, j) > node.rows[j].entries[kRhsColumn]) return true;
+    if (RowLowerBound(s, node, j) > node.rows[j].entries[kRhsColumn]) return Decision::Row;
   }
-  return false;
+  return Decision::Undecided;
 }
 
 void InitChild(Node& child, Node& parent) {
@@ -105,7 +127,9 @@
 void Branch(State& s, Node& node) {
   for (int64_t v = 0; v <= 1; ++v) {
     node.assignment[node.depth] = v;
-    if (EvaluateNode(s, node)) {
+    const Decision decision = EvaluateNode(s, node);
+    ++s.decisions[static_cast<int>(decision)];
+    if (decision != Decision::Undecided) {
       node.child = nullptr;
     } else {
       // The 1 branch's child overwrites the 0 branch's child in this slot once that subtree is
@@ -139,6 +163,14 @@
   }
   // The root counts in neither nodes nor evaluations; each branch value set on it is evaluated.
   Branch(s, *root);
+  const char* wanted = std::getenv("ZOINT_TEST_DECISIONS");
+  if (wanted && *wanted) {
+    std::fprintf(stderr, "LiteralSearch n=%d m=%d:", static_cast<int>(s.n), static_cast<int>(s.m));
+    for (int d = 0; d < kDecisions; ++d) {
+      std::fprintf(stderr, " %s=%llu", kDecisionNames[d], static_cast<unsigned long long>(s.decisions[d]));
+    }
+    std::fprintf(stderr, "\n");
+  }
   return {s.incumbentValue, std::vector<int64_t>(s.incumbentVector, s.incumbentVector + s.n), s.nodes,
           s.evaluations};
 }
